The file helper tests repeat two pieces of setup by hand. Two tests create the parent folders of a path and then write old content into it, and two others write a regular file and append a name to its path to get a location where nothing can be created. State each arrangement once, under a name that says what it is for, so that the tests show mainly what they check. If placing the old content fails, the test should stop there. Every existing check must stay, with the same expected results.

The repetition is all in the setup. The sized-file test and the truncation test both call `createDirectories(parentDirectory(path))` under `ASSERT_TRUE` and then call `writeFile` with some old content. The nested-folder test and the test for places where no file can be both write a one-byte file and then build a path underneath it. In each case the reader has to work out from the string handling why the lines are there, and the second idea even appears under two different names, `file` and `blocker`.

I want one function for each arrangement, in an unnamed namespace ahead of the first test. `writeFileInNewFolders` takes a path and bytes, creates the folders above the path and writes the file. `pathBelowRegularFile` takes the `Scratch`, writes the blocking file and returns a path below it. These setups belong to the subject of these tests, so I keep them local and do not put them among the shared test support. A fixture class would also remove the repetition, but only two tests need each arrangement, and a fixture would hide the `Scratch` that each test now declares openly.

The main trap is how GoogleTest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it no longer ends the test. If I called the helper plainly, a failed folder creation would be recorded, but the test would go on to check a file that was never prepared. I therefore wrap both calls to `writeFileInNewFolders` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The comment on the helper says so, because a later caller could easily forget it.

The wrapper also closes a small gap. `writeFile` returns nothing and asserts internally that the file opened, so today a failed write of the old content marks the test as failed without stopping it. In the sized-file test, `createSizedFile` would then run against a missing file while the row claims to cover an existing one. With the wrapper, a failed write stops the test just as a failed folder creation does. I append `row.name` to that assertion so that the message identifies the row, and the helper's own assertion adds the path.

`pathBelowRegularFile` has to return a string, so it cannot contain a fatal assertion of its own. It does not need one, because it only calls `writeFile`, whose internal assertion still marks the test as failed. The present code calls `writeFile` without a wrapper in those two tests, so their handling of a failed write does not change.

Take the truncation test, whose path is `sub\empty.tmp` inside the scratch folder. Today it creates `sub`, writes `old bytes` and passes the path to `createEmptyFile`. With the helper, `parentDirectory` gives the same `sub` folder, the same nine bytes are written, and `createEmptyFile` receives the same path. The rows with an existing file likewise still start from `hello, old content`.

For the blocked case, `createSizedFile` and `createEmptyFile` receive `blocker\file.tmp` today, and `createDirectories` receives `plain.txt\below`. All three will receive `blocker\below`. The names differ, but the property under test does not: the parent is a regular file holding `x`, so nothing can exist beneath it. The expected results therefore remain false from `createSizedFile` and `createDirectories`, a null `stream`, and `nullptr` from `createEmptyFile`. Each test has its own `Scratch`, so sharing the name `blocker` cannot make them collide.

No new case is needed, since the existing checks already pin down these outcomes. What matters in review is that none of them gets weaker: the empty-path call to `createSizedFile` stays, and the blocked path still goes to both creation functions. I leave the `if (row.existing)` condition in the test and out of the helper, because the rows without an existing file rely on the parent folders being absent when `createSizedFile` runs.

@@ -13,6 +13,26 @@
 
 using namespace DOWNLOADER;
 using namespace downloader_test;
+
+namespace {
+
+// Puts a file holding bytes at path, creating the folders above it first. A failed assertion in
+// here only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void writeFileInNewFolders(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(createDirectories(parentDirectory(path))) << path;
+    writeFile(path, bytes);
+}
+
+// A path in scratch where neither a file nor a folder can be created, because its parent is a
+// regular file. That file is written here.
+std::string pathBelowRegularFile(const Scratch& scratch) {
+    std::string blocker = scratch.path("blocker");
+    writeFile(blocker, "x");
+    return blocker + "\\below";
+}
+
+} // namespace
 
 TEST(FileUtilsTest, ParentDirectory_Table) {
     struct Row {
@@ -45,10 +65,8 @@
     EXPECT_TRUE(createDirectories(folder));
     EXPECT_TRUE(createDirectories(""));
 
-    std::string file = scratch.path("plain.txt");
-    writeFile(file, "x");
     // A path whose ancestor is a regular file cannot become a folder, so creation fails.
-    EXPECT_FALSE(createDirectories(file + "\\below"));
+    EXPECT_FALSE(createDirectories(pathBelowRegularFile(scratch)));
 }
 
 TEST(FileUtilsTest, OpenFile_RefusesEmptyArgumentsAndMissingFiles) {
@@ -92,8 +110,7 @@
         // Rows without an existing file never create the parent folders, so createSizedFile must
         // create them itself.
         if (row.existing) {
-            ASSERT_TRUE(createDirectories(parentDirectory(path)));
-            writeFile(path, "hello, old content");
+            ASSERT_NO_FATAL_FAILURE(writeFileInNewFolders(path, "hello, old content")) << row.name;
         }
         // The out-parameter starts as a non-null dummy, so the test can tell that createSizedFile
         // overwrites it in every case.
@@ -116,23 +133,21 @@
 
 TEST(FileUtilsTest, CreateSizedFile_FailsWhereNoFileCanBe) {
     Scratch scratch;
-    std::string blocker = scratch.path("blocker");
-    writeFile(blocker, "x");
+    std::string blocked = pathBelowRegularFile(scratch);
     FILE* stream = nullptr;
     // A regular file standing where a folder is needed makes creation fail and leaves the stream
     // null. An empty path fails too.
-    EXPECT_FALSE(createSizedFile(blocker + "\\file.tmp", 5, &stream));
+    EXPECT_FALSE(createSizedFile(blocked, 5, &stream));
     EXPECT_EQ(stream, nullptr);
     EXPECT_FALSE(createSizedFile("", 5, &stream));
     // createEmptyFile reports the same failure by returning nullptr.
-    EXPECT_EQ(createEmptyFile(blocker + "\\file.tmp"), nullptr);
+    EXPECT_EQ(createEmptyFile(blocked), nullptr);
 }
 
 TEST(FileUtilsTest, CreateEmptyFile_TruncatesAndStaysOpenForUpdate) {
     Scratch scratch;
     std::string path = scratch.path("sub\\empty.tmp");
-    ASSERT_TRUE(createDirectories(parentDirectory(path)));
-    writeFile(path, "old bytes");
+    ASSERT_NO_FATAL_FAILURE(writeFileInNewFolders(path, "old bytes"));
     // The returned stream sees a zero-length file and accepts writes, which replace the old bytes
     // entirely.
     FILE* stream = createEmptyFile(path);
